The WSJT-X fuzz target compares the text fields of a "QSO Logged" record that is read back, but never its dates and times. A malformed start or end, or a date without its time, passes unnoticed, although import depends on a usable start. The target should fail when a record that reads back as one has such a date-time, or has one where none was sent.

check_qso turns a decoded QSO into ADIF, reads it back and compares each entry of sent with the field of the same name. That table pairs a name with a pointer to a std::string, so it can only hold values that arrive as text. The two date-times of the message, q.on and q.off, are WsjtxDateTime structures and have no place in it. QSO_DATE, TIME_ON, QSO_DATE_OFF and TIME_OFF are therefore never compared. The call to arrival_facts does consume the start, but its result is discarded, so a bad start goes unnoticed there too.

These fields deserve a check because they are computed, not copied. The day is sent as a 64-bit Julian day, the time as milliseconds, and an offset may shift both, so arbitrary bytes can produce extreme values. wsjtx_qso.h promises that a date-time out of range is left out, that TIME_ON is HHMMSS and that TIME_OFF is HHMM. It also says that the start falls back to the date-time off when the date-time on is absent. I can hold the target to those statements without knowing how the conversion is written.

I considered recomputing the expected date and time from julian_day, ms and offset_s. That would put a second calendar conversion into the test, and it would have to guess points the header leaves open, such as which date-time is used when the date-time on is present but out of range. Checking form and consistency avoids that. A date and its time must both be there or both be missing. They may appear only if a date-time was sent. A date is eight digits with month 01 to 12 and day 01 to 31, and a time has exactly the expected number of digits, with each part in range. Both being missing stays acceptable, since that is the promised outcome for an unusable date-time. For the start, "sent" means that either q.on or q.off is present, because of the fallback.

Take a QSO with a date-time on of Julian day 2451545 and 43395000 ms in UTC, which is 12:03:15 on 2000-01-01. The right fields are 20000101 and 120315, and they pass both before and after. If the writer lost a leading zero and produced 12315, the present loop would say nothing, because TIME_ON has no string to be compared with. The new check sees five characters where six are required and calls fuzz_fail with the value. Likewise, a TIME_OFF of 2460 has the right length but is refused, because its hour exceeds 23.

The check belongs after the loop, where the record is already known to read back as one. It therefore shares the condition stated in the opening comment, that no value holds a '<'. That comment lists what the target promises, so it has to mention dates and times as well. Useful seeds would be a date-time on without a usable day, a message that ends before the date-time on, and an offset that moves the time across midnight. The check does not catch a well-formed but wrong date; fixed examples with known answers suit that better.

@@ -6,7 +6,8 @@
 // text is bytes of the input. A "QSO Logged" becomes one ADIF record which, when no
 // value holds a '<', reads back as that one record without problems, each field's value
 // byte for byte as written (a power in watts may lose its unit; an empty QSO is no
-// record); and the facts of either kind's contact can be asked for.
+// record), and its dates and times in pairs, well formed and only where one was sent;
+// and the facts of either kind's contact can be asked for.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,37 @@
   const std::size_t from = s.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// True when the two characters of s from at on are digits of a number from low to high.
+bool two_digits(std::string_view s, std::size_t at, int low, int high) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(s[at]) || !digit(s[at + 1])) return false;
+  const int n = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return n >= low && n <= high;
+}
+
+// The two fields of one date-time: both there or neither, and neither when none was
+// sent; the date is YYYYMMDD, the time HHMMSS or HHMM as time_digits (6 or 4) says.
+void check_date_time(const AdifRecord& record, const std::string& date_key,
+                     const std::string& time_key, std::size_t time_digits, bool was_sent) {
+  const AdifField* date_field = adif_find(record.fields, date_key);
+  const AdifField* time_field = adif_find(record.fields, time_key);
+  if ((date_field == nullptr) != (time_field == nullptr)) {
+    fuzz_fail("only one of " + date_key + " and " + time_key + " is there");
+  }
+  if (date_field == nullptr) return;
+  if (!was_sent) fuzz_fail(date_key + " without a date-time sent");
+  const std::string_view d = date_field->value;
+  if (d.size() != 8 || !two_digits(d, 0, 0, 99) || !two_digits(d, 2, 0, 99) ||
+      !two_digits(d, 4, 1, 12) || !two_digits(d, 6, 1, 31)) {
+    fuzz_fail(date_key + " is no date: " + std::string(d));
+  }
+  const std::string_view t = time_field->value;
+  if (t.size() != time_digits || !two_digits(t, 0, 0, 23) || !two_digits(t, 2, 0, 59) ||
+      (time_digits == 6 && !two_digits(t, 4, 0, 59))) {
+    fuzz_fail(time_key + " is no time: " + std::string(t));
+  }
 }
 
 void check_qso(const WsjtxQso& q, std::string_view input) {
@@ -69,6 +101,9 @@
                               trimmed(want.substr(0, want.size() - 1)) == got;
     if (got != want && !unit_dropped) fuzz_fail(std::string(name) + " reads back changed");
   }
+  // The start is the date-time off when the date-time on is absent.
+  check_date_time(file.records[0], "QSO_DATE", "TIME_ON", 6, q.on.present || q.off.present);
+  check_date_time(file.records[0], "QSO_DATE_OFF", "TIME_OFF", 4, q.off.present);
 }
 
 }  // namespace
